The draw entry dialog repeats work that gives the same result every time. Each repaint draws the captions and the row frame, text included, from scratch, even when only a small part of a number box needs refreshing. Each focus move between its boxes also asks the three buttons to redraw, although their default mark has not moved. Opening the dialog creates identical fonts several times over. Please make repainting, tabbing and opening cheaper, so that typing in draw after draw stays light. The look of the dialog and the behaviour of the default button must stay as they are.

The place to start is `paintEvent`. It fills `rect()` with `palette::kBackground`, then calls `draw_row::paint_header` and `draw_row::paint_row`, and it ignores the `QPaintEvent` it receives. Whatever part of the window is damaged, the full sequence of drawing calls runs. The painter clips the pixels to the damaged region, but the work before clipping, above all laying out the caption text, is still done in full.

This matters because the dialog is repainted far more often than its own content changes. Qt repaints a parent underneath any child that is not declared opaque, and the number boxes and buttons here are probably such children. A blinking cursor, a typed digit or a moved selection in a box therefore probably reaches `EntryDialog::paintEvent`, and each time the header and the row are drawn again for a strip a few pixels wide.

The painted content is fixed. Every argument to the two `draw_row` calls is a constant such as `kHeaderTop`, `kRowTop` or `kFrameRight`, and the draw number is not among them, because it sits in the separate label `lab_kai_`. So the same picture serves every repaint of one dialog and also every later dialog for another draw. That suits the history browser, which opens this dialog for whichever draw the user picks.

I therefore want to draw that picture once into a `QPixmap` and copy it in `paintEvent`. A single `drawPixmap(0, 0, picture)` is enough, because the painter is already clipped to the event's region and only the damaged pixels are copied. Cutting out source rectangles by hand would need conversion to device pixels, which can round badly at a fractional pixel ratio.

The other approach the code suggests is to test the event's rectangle and skip the header or the row when it is not touched. That helps little where it counts: the boxes lie inside the row, so every cursor blink would still run `paint_row`. It would also rely on both `draw_row` functions staying strictly within their bands, which I would have to check first.

The picture needs somewhere to live. A new member would change the class declaration, and a static `QPixmap` would outlive the application object, which Qt does not support. `QPixmapCache` avoids both problems: it belongs to the GUI library, has a size limit, and is shared by successive dialogs. If it drops the picture, the next repaint simply draws it again.

The key has to name everything that can alter the result. The device pixel ratio is the obvious part. Less obvious is that a `QPainter` opened on a widget starts with that widget's font, text colour and layout direction, whereas one opened on a pixmap starts with defaults. I do not know whether the `draw_row` functions rely on that starting state, so I set all three on the pixmap's painter and put all three in the key. A theme change then leads to a new picture instead of a stale one.

Text sized in points raises one more case. Its pixel size follows the logical DPI of the paint device, and a pixmap takes that from the primary screen while a window takes it from its own screen. If the two differ, the copied captions would come out at a different size. `paintEvent` therefore compares `logicalDpiX()` and `logicalDpiY()` of the picture and the window, and on a mismatch it fills and draws directly as it does today.

Since both branches cover the whole window, the constructor can set `Qt::WA_OpaquePaintEvent`. Without it, Qt fills the window background before `paintEvent` covers it again. The attribute is only safe if no pixel is left out. The window has the fixed size `kWidth` by `kHeight`, and I round the pixmap's device size up with `qCeil` and fill all of it, so a fractional ratio leaves no bare edge.

The second source of repaints is `mark_default`. It calls `setDefault` on every button whenever the focus lands on something in this window, and `QPushButton::setDefault` schedules a repaint even when the value is unchanged. Take Tab from `nyu_[0]` to `nyu_[1]`: the marks are false, false, true beforehand, and the present loop sets false, false, true again, so three buttons are redrawn for nothing. With a check against `isDefault()`, no button is touched.

When the focus moves from a box to `buttons_[0]`, the mark really does move. An auto-default button marks itself as it takes the focus, so `buttons_[0]` already reports true when `mark_default` runs. The present loop still calls `setDefault` three times. The new loop calls it once, to turn off `buttons_[2]`. The button that marked itself still gets its repaint from its own focus event, so the screen agrees with the flags.

Opening has a smaller repetition. The constructor calls `gothic_font(11, true)` once for `lab_kai_` and again for the boxes, and the `button` lambda calls `pgothic_font(9)` on each of its three runs. Creating each font once and passing it around lets the copies share their data. The gain is modest next to the painting, but it is the same kind of waste, and it recurs with every draw that is opened.

The visible result should not change, and tests should pin that down. One would grab the dialog twice and expect equal images, the second grab coming from the stored picture. Another would clear `QPixmapCache` between two grabs and expect the same equality. A dialog opened for a different draw should still show its own number in `lab_kai`, since the label is not part of the picture.

For the buttons, a test should walk the focus through a box, each button and back to a box, and check after every step that exactly one button is default: the focused one, or `bot3` while a box has the focus. A stronger check would count paint events on the buttons while tabbing between two boxes. I would treat that one with care, because styles may schedule repaints of their own.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
+#include <QtMath>
 
 #include "base/format.h"
 #include "base/messages.h"
@@ -33,6 +36,60 @@
 constexpr int kButtonTop = kRowTop + kRowHeight + 5;
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 24;
+
+// The captions and the row's frame, over a window already filled with the background colour.
+// They are the same for every draw: its number and its boxes are widgets on top of them.
+void paint_frame(QPainter& p)
+{
+    draw_row::paint_header(p, kHeaderTop, kFrameRight);
+    draw_row::paint_row(p, kRowTop, kRowHeight, kFrameRight, false, kBoxHeight);
+}
+
+// The pen colour that a painter opened on the window starts with.
+QColor text_colour(const QWidget& window)
+{
+    return window.palette().color(window.foregroundRole());
+}
+
+// Names the background picture by all that may alter it: the pixel ratio of the window's screen
+// and what a painter opened on the window takes over from it.
+QString picture_key(const QWidget& window)
+{
+    return QStringLiteral("%1/%2/%3/%4/%5")
+        .arg(QLatin1String(object_name::kEntryDialog))
+        .arg(window.devicePixelRatioF())
+        .arg(text_colour(window).rgba())
+        .arg(static_cast<int>(window.layoutDirection()))
+        .arg(window.font().key());
+}
+
+// The whole painted background of the dialog. It is drawn once and then kept in Qt's pixmap
+// cache, for the next repaint as well as for the next dialog; when the cache has dropped it, it
+// is drawn again.
+QPixmap background_picture(const QWidget& window)
+{
+    const QString key = picture_key(window);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+
+    // Rounded up, so that a fractional ratio leaves no uncovered edge.
+    const qreal ratio = window.devicePixelRatioF();
+    picture = QPixmap(qCeil(kWidth * ratio), qCeil(kHeight * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette::kBackground);
+
+    // Start as a painter on the window itself would.
+    QPainter p(&picture);
+    p.setPen(text_colour(window));
+    p.setFont(window.font());
+    p.setLayoutDirection(window.layoutDirection());
+    paint_frame(p);
+    p.end();
+
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
 
 bool is_space(QChar c)
 {
@@ -77,12 +134,15 @@
       draw_(draw)
 {
     setup_fixed_window(this, object_name::kEntryDialog, QStringLiteral("抽選データ入力"), QSize(kWidth, kHeight));
-
-    lab_kai_ = value_label(this, QStringLiteral("lab_kai"), draw_row::kai_rect(kRowTop, kRowHeight),
-                           gothic_font(11, true), format_000(session_.history().real_draw(draw_)));
+    // paintEvent covers the whole window: Qt need not fill it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // One font for the draw number and the boxes.
+    const QFont box_font = gothic_font(11, true);
+    lab_kai_ = value_label(this, QStringLiteral("lab_kai"), draw_row::kai_rect(kRowTop, kRowHeight), box_font,
+                           format_000(session_.history().real_draw(draw_)));
 
     const auto& numbers = session_.history().draw_numbers[draw_];
-    const QFont box_font = gothic_font(11, true);
     for (int k = 0; k < 7; ++k) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("nyu_%1").arg(k));
@@ -97,10 +157,11 @@
         nyu_[k] = e;
     }
 
+    const QFont button_font = pgothic_font(9);
     auto button = [&](const QString& name, const QString& text, int index) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
-        b->setFont(pgothic_font(9));
+        b->setFont(button_font);
         b->setGeometry(kFrameRight - (3 - index) * (kButtonWidth + 6) + 6, kButtonTop, kButtonWidth, kButtonHeight);
         b->setAutoDefault(true); // Return presses the button that has the focus
         buttons_[index] = b;
@@ -225,16 +286,30 @@
     if (!focus || focus->window() != this)
         return;
     auto* focused = qobject_cast<QPushButton*>(focus);
-    for (QPushButton* b : buttons_)
-        b->setDefault(b == (focused ? focused : buttons_[2]));
+    QPushButton* const marked = focused ? focused : buttons_[2];
+    // setDefault repaints a button even when its mark stays as it is, so that moving from box to
+    // box would redraw all three.
+    for (QPushButton* b : buttons_) {
+        const bool mark = b == marked;
+        if (b->isDefault() != mark)
+            b->setDefault(mark);
+    }
 }
 
 void EntryDialog::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // Boxes and buttons that repaint themselves bring the window's part below them here too, at
+    // every blink of the cursor. The painter is clipped to that part, so only it is copied.
+    const QPixmap picture = background_picture(*this);
+    if (picture.logicalDpiX() == logicalDpiX() && picture.logicalDpiY() == logicalDpiY()) {
+        p.drawPixmap(0, 0, picture);
+        return;
+    }
+    // On a screen whose logical resolution is not the picture's, text given in points has
+    // another size: draw it for this window.
     p.fillRect(rect(), palette::kBackground);
-    draw_row::paint_header(p, kHeaderTop, kFrameRight);
-    draw_row::paint_row(p, kRowTop, kRowHeight, kFrameRight, false, kBoxHeight);
+    paint_frame(p);
 }
 
 void open_entry_dialog(Session& session, int draw, QWidget* parent)
